`varnex split` can only be told how large each piece should be. A script that needs a file in a given number of parts must first read the file's length and work out a suitable size itself, and a size rounded the wrong way leaves a tiny extra piece. Let the caller write `--pieces COUNT` and get at most that many pieces, as small as that limit allows. Giving it together with `--size`, or with a count below 1, should be refused as bad usage. Calls without `--pieces` must behave as they do today.

RunSplit knows two options, `--size` and `--first`. The piece size starts from kDefaultPieceSize and can only be replaced by a byte count, so the number of pieces is always a consequence of the file's length. There is no way to ask for it directly. These routines are meant for scripts, and a script is exactly the kind of caller that knows how many parts it wants, for example one part for each of four upload slots.

The arithmetic looks small, but it is easy to get wrong outside the tool. Take a file of 10,000,001 bytes and a wish for four pieces. Plain integer division gives 2,500,000, and passing that as `--size` yields four full pieces and a fifth of one byte. The size has to be rounded up to 2,500,001, which gives three full pieces and a last one of 2,499,998 bytes. It makes sense to do this rounding once, inside the command.

Today `--pieces 4` is not among the names given to ParseArguments, whose contract says that options must be among the known ones, so the call ends in BadUsage. Without any size option, a file of 10,000,000 bytes is cut at the default 1024576 and becomes ten pieces. With the new option the same file and a count of 4 give a size of 2,500,000 and four equal pieces.

I want SplitFile to stay the one place that cuts files. It takes a first number and a piece size, and its header says that it checks the source, size, piece count and path before it writes the first piece. So the new option only has to produce a piece size, and the existing call can stay as it is. Teaching SplitFile about counts would change its interface for its other callers, probably including the window, without giving them anything.

The option has to promise at most COUNT pieces, not exactly COUNT. All pieces but the last share one size, and for some lengths no single size gives the requested number. Ten bytes with a count of six show this: a size of 1 gives ten pieces and a size of 2 gives five, so six is impossible. Rounding up picks 2, the smallest size that respects the limit. I put that wording in the usage text, so that a script does not rely on an exact number.

The calculation goes into a helper, SizeForPieces, which returns a varnex::Result like the splitter's own functions, so RunSplit can report its failure through Fail in the same way. It reads the length with std::filesystem::file_size and the overload that takes an error_code, because a missing file should end in a one-line reason and not in an exception. I compute the quotient plus one for a remainder, instead of adding count minus one first, so the sum cannot overflow.

The result must still fit the int32_t that SplitFile accepts. A file of 5,000,000,000 bytes with a count of 2 needs 2,500,000,000 bytes per piece, which is above 2147483647, and a bare cast would give a wrong size. The helper refuses that case and names the largest size, so the user knows to raise the count. With a count of 3 the size is 1,666,666,667, which fits and goes through.

An empty file divides to a size of 0. If I passed that on, SplitFile might complain about a size that the user never gave. I pass 1 instead, so that the file itself is what gets judged. Presumably the answer is then "File Is Too Small", which its header names as a failure reason, but that still has to be checked. A count of 1 is also left to SplitFile, because the helper can compute a valid size for it.

A count below 1 is different, because the helper divides by it. Zero and negative values of `--size` and `--first` are deliberately handed on to SplitFile, and I keep that. For `--pieces` the check has to come earlier, so it sits where the value is assigned and returns BadUsage. `--size` and `--pieces` together contradict each other, so that call is refused before any value is read, which is better than letting one of them win silently.

The loop currently treats any name other than `--size` as `--first`, and its comment warns that a third option needs its own case. The conditional assignment therefore becomes a chain of branches, and the count is held in a std::optional, so its absence leaves pieceSize alone. The comment has to speak of a fourth option from now on, and the one above RunSplit must mention the count.

Tests should pin down the rounding with 10 bytes and a count of 4, which gives a size of 3 and pieces of 3, 3, 3 and 1 bytes. The count of six on the same file should give five pieces. Both bad calls, `--pieces 0` and `--size` with `--pieces`, should return kBadUsage, and a missing file with `--pieces` should return kFailed. A join after a split by count should give back the same bytes, and a plain split should still use the default size.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -19,22 +21,51 @@
 // The usage text below repeats this number as plain text, so the two have to be changed together.
 constexpr int32_t kDefaultPieceSize = 1024576;
 const char kSplitUsage[] =
-    "FILE [--size BYTES] [--first N]   (pieces FILE.000, FILE.001, ... and FILE.tpl; "
-    "size 1024576 and first 0 unless given)";
+    "FILE [--size BYTES | --pieces COUNT] [--first N]   (pieces FILE.000, FILE.001, ... and "
+    "FILE.tpl; size 1024576 and first 0 unless given; --pieces takes the smallest size that "
+    "gives at most COUNT pieces)";
 const char kJoinUsage[] =
     "INDEX [--out PATH]   (INDEX must end in \"tpl\"; without --out the joined file is INDEX "
     "without its last four characters, FILE.tpl -> FILE)";
 
-// The size and first number start from their defaults and are replaced by the options given. Zero
-// and negative values pass the check here and go on to SplitFile.
+// Sets `pieceSize` to the smallest size that cuts the file at `path` into at most `count` pieces;
+// `count` must be at least 1. Some counts cannot be met exactly: ten bytes and a count of six give
+// a size of two, and so five pieces.
+varnex::Result SizeForPieces(const std::wstring& path, int32_t count, int32_t& pieceSize) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return varnex::Result::Failure(L"the size of the file cannot be read: " + path);
+    }
+    // Rounded up: a size rounded down would leave a remainder for one piece too many.
+    const auto pieces = static_cast<std::uintmax_t>(count);
+    const std::uintmax_t size = length / pieces + (length % pieces != 0 ? 1 : 0);
+    if (size > static_cast<std::uintmax_t>(INT32_MAX)) {
+        return varnex::Result::Failure(L"--pieces " + std::to_wstring(count) +
+                                       L" is too few for this file: a piece holds at most " +
+                                       std::to_wstring(INT32_MAX) + L" bytes");
+    }
+    // An empty file gives 0. It goes on as 1, so that SplitFile judges the file and not a size
+    // that nobody asked for.
+    pieceSize = size == 0 ? 1 : static_cast<int32_t>(size);
+    return varnex::Result::Success();
+}
+
+// The size and first number start from their defaults and are replaced by the options given; with
+// --pieces the size is worked out from the file's length. Zero and negative values of --size and
+// --first pass the check here and go on to SplitFile, but a --pieces below 1 is refused.
 int RunSplit(const std::vector<std::string>& args) {
-    const cli::Arguments parsed = cli::ParseArguments(args, {"--size", "--first"});
+    const cli::Arguments parsed = cli::ParseArguments(args, {"--size", "--pieces", "--first"});
     if (!parsed.problem.empty()) return BadUsage("split", parsed.problem, kSplitUsage);
     if (parsed.positional.size() != 1) return BadUsage("split", "give one file", kSplitUsage);
+    if (parsed.options.count("--size") != 0 && parsed.options.count("--pieces") != 0) {
+        return BadUsage("split", "give --size or --pieces, not both", kSplitUsage);
+    }
     int32_t pieceSize = kDefaultPieceSize;
     int32_t firstNumber = 0;
-    // Any name other than --size is taken as --first, so a third option would need its own case in
-    // the assignment below.
+    std::optional<int32_t> pieceCount;
+    // Any name other than --size and --pieces is taken as --first, so a fourth option would need
+    // its own case in the branches below.
     for (const auto& [name, value] : parsed.options) {
         const auto number = cli::WholeNumber(value);
         // Checked before the cast narrows the number: 3000000000 is refused here, where the cast
@@ -44,10 +75,27 @@
                             name + " takes a whole number within 32 bits, not '" + value + "'",
                             kSplitUsage);
         }
-        (name == "--size" ? pieceSize : firstNumber) = static_cast<int32_t>(*number);
+        const auto given = static_cast<int32_t>(*number);
+        if (name == "--size") {
+            pieceSize = given;
+        } else if (name == "--pieces") {
+            // Refused here because SizeForPieces divides by the count.
+            if (given < 1) {
+                return BadUsage("split", name + " takes at least 1, not '" + value + "'",
+                                kSplitUsage);
+            }
+            pieceCount = given;
+        } else {
+            firstNumber = given;
+        }
     }
     const auto path = varnex::WideFromUtf8(parsed.positional[0]);
     if (!path) return Fail("split", L"the file name is not valid UTF-8");
+    if (pieceCount) {
+        if (auto sized = SizeForPieces(*path, *pieceCount, pieceSize); !sized) {
+            return Fail("split", sized.reason);
+        }
+    }
     // The first number comes before the piece size. Both are int32_t, so swapping them would
     // compile without complaint.
     if (auto split = splite::SplitFile(*path, firstNumber, pieceSize); !split) {
